The profile built from coded colours has a description that covers only the primaries, so profiles with different tone curves can carry the same name. Display P3 with linear light and Display P3 with the sRGB curve both read "Display P3", and sRGB's primaries with gamma 2.2 read just "RGB".

Have the description also state the curve when it is a plain gamma or linear, and give sRGB's primaries the name "Rec. 709" there. Descriptions of profiles that take the sRGB curve should stay as they are. People comparing exported pictures rely on this text to tell profiles apart.

NameFor looks at the chromaticities alone. It walks kNamed, returns the name of the first set that Matches accepts, and falls back to "RGB". The transfer number is in the same CodedColour, but it never influences the text that goes into cmsSigProfileDescriptionTag. The tone curve, on the other hand, does depend on it: PlainGamma gives 2.2 for transfer 4, 2.8 for transfer 5 and 1.0 for transfer 8. Two profiles can therefore render the same code values very differently and still have identical descriptions.

Take Display P3 primaries with transfer 8. CurveFor builds a gamma of 1.0, yet the description is "Display P3", exactly what the same primaries with transfer 13 get. That is misleading, because people generally take Display P3 to include the sRGB curve. With the new behaviour the first becomes "Display P3, linear" and the second keeps "Display P3", since PlainGamma returns nullopt for 13 and nothing is appended.

The second example is sRGB's primaries with transfer 4. kSrgb is a separate constant outside kNamed, so the search finds nothing and the description is "RGB", the same as for a set of chromaticities that nobody recognises. I want "Rec. 709, gamma 2.2" here. Putting kSrgb into kNamed is enough to make the search find it, and its coordinates then stay written in one place. The order of the array does not affect the outcome: its red x of 0.64 is far more than the 0.002 tolerance away from the 0.680 and 0.708 of the other sets.

I do not want that entry to keep the name "sRGB". The header says the result is empty when the codes mean sRGB, so a profile that reaches NameFor with these primaries should be one whose curve is something else. A description beginning with "sRGB" would then promise the wrong curve, and software that looks for that word in a description could treat the picture as ordinary sRGB. The primaries are those of BT.709, and "Rec. 709" matches the existing "Rec. 2020" style. Matches compares only coordinates, so changing the name field has no effect on which sets it accepts.

For the curve wording, I could format the gamma number inside NameFor, but that brings in number formatting and still needs a special case to say "linear" for 1.0. A second switch on the transfer number would work too, but it could drift from the one that chooses the gamma. It is simpler to let PlainGamma return the gamma together with its label, so each case states both side by side. CurveFor then reads the gamma member and passes the same values to cmsBuildGamma as today, while NameFor reads the label.

NameFor now has to assemble text, so it returns std::string, and the file needs the string header. At the call to cmsMLUsetASCII I pass c_str() on the returned temporary. The temporary lives until the end of the full condition, and the description object is filled during that call, so the pointer is valid for as long as it is needed. The added words are all ASCII, which suits that function.

Unrecognised primaries need the suffix as well: they become "RGB, gamma 2.8" for transfer 5, while the ones with the sRGB curve remain "RGB". The signature of ProfileForCodedColour does not change, and ContainerMetadata.cpp simply takes the returned bytes as its profile. Those bytes do differ for transfers 4, 5 and 8, because the description tag is longer. I still have to check that no existing test compares the old description for one of those transfers.

A test should open the returned bytes with Little CMS and read the description. It should pin "Display P3, linear" for transfer 8, "Rec. 709, gamma 2.2" for sRGB primaries with transfer 4, and "RGB, gamma 2.8" for an unnamed set with transfer 5. It should also hold "Display P3" for transfer 13, so that the suffix cannot leak into profiles with the sRGB curve.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <lcms2.h>
 
@@ -26,11 +27,14 @@
   double red_x, red_y, green_x, green_y, blue_x, blue_y, white_x, white_y;
 };
 
-// The sets a viewer names; anything else is described as plain RGB.
-constexpr Primaries kSrgb{"sRGB", 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+// The sets a viewer names; the primaries of anything else are described as plain RGB. sRGB shares
+// its primaries with BT.709 and goes by that name here: a profile is only built for them when the
+// curve is not sRGB's, and "sRGB" would then promise the wrong curve.
+constexpr Primaries kSrgb{"Rec. 709", 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
 // NameFor searches these in order. Display P3 and DCI-P3 share their primaries and differ only in
 // the white point.
 constexpr Primaries kNamed[] = {
+    kSrgb,
     {"Display P3", 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290},
     {"DCI-P3", 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351},
     {"Rec. 2020", 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290},
@@ -57,15 +61,21 @@
 
 using Curve = std::unique_ptr<cmsToneCurve, platform::CallFree<cmsFreeToneCurve>>;
 
+// A pure power curve and the words that stand for it in the profile's description.
+struct PowerCurve {
+  double gamma;
+  const char* label;
+};
+
 // The curve for an H.273 transfer number; nullopt for the HDR and log
 // curves. The video curves (BT.709, BT.601, BT.2020 and their kin) are
 // shown on displays as sRGB is, so they take its curve.
-std::optional<double> PlainGamma(int transfer) {
+std::optional<PowerCurve> PlainGamma(int transfer) {
   // Only these numbers give a pure power curve. Every other number is left to SrgbLike.
   switch (transfer) {
-    case 4: return 2.2;
-    case 5: return 2.8;
-    case 8: return 1.0;
+    case 4: return PowerCurve{2.2, "gamma 2.2"};
+    case 5: return PowerCurve{2.8, "gamma 2.8"};
+    case 8: return PowerCurve{1.0, "linear"};
     default: return std::nullopt;
   }
 }
@@ -80,7 +90,7 @@
 }
 
 Curve CurveFor(int transfer) {
-  if (const std::optional<double> gamma = PlainGamma(transfer)) return Curve(cmsBuildGamma(nullptr, *gamma));
+  if (const std::optional<PowerCurve> power = PlainGamma(transfer)) return Curve(cmsBuildGamma(nullptr, power->gamma));
   if (!SrgbLike(transfer)) return nullptr;
   // This is Little CMS parametric type 4: Y = (aX + b)^g for X at or above d, and Y = cX below it.
   // Here g = 2.4, a = 1/1.055, b = 0.055/1.055, c = 1/12.92 and d = 0.04045.
@@ -88,12 +98,21 @@
   return Curve(cmsBuildParametricToneCurve(nullptr, 4, srgb));
 }
 
-// sRGB is not in kNamed, so sRGB primaries with a non-sRGB transfer (case 4, gamma 2.2) are
-// described as "RGB".
-const char* NameFor(const codecs::CodedColour& c) {
-  for (const Primaries& p : kNamed)
-    if (Matches(c, p)) return p.name;
-  return "RGB";
+// The name of the primaries, followed by the curve when it is a pure power curve: "Display P3" has
+// the sRGB curve, "Display P3, linear" has not.
+std::string NameFor(const codecs::CodedColour& c) {
+  std::string name = "RGB";
+  for (const Primaries& p : kNamed) {
+    if (Matches(c, p)) {
+      name = p.name;
+      break;
+    }
+  }
+  if (const std::optional<PowerCurve> power = PlainGamma(c.transfer)) {
+    name += ", ";
+    name += power->label;
+  }
+  return name;
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
   // Version 2.1 keeps the promise of a version 2 profile made in the header.
   cmsSetProfileVersion(profile.get(), 2.1);
   const std::unique_ptr<cmsMLU, platform::CallFree<cmsMLUfree>> description(cmsMLUalloc(nullptr, 1));
-  if (!description || !cmsMLUsetASCII(description.get(), "en", "US", NameFor(colour)) ||
+  if (!description || !cmsMLUsetASCII(description.get(), "en", "US", NameFor(colour).c_str()) ||
       !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get()))
     return {};
   // Saving takes two passes: a null buffer first returns the size, and then the second call fills
